Generating a practice loop template does far more work than it needs. After every free step of the random walk, the distance back to the start is recomputed by sweeping the whole field once per distance value, even when the walk is still close to home. Failed tries repeat all of that, and the long loops of the practice rounds pay for it most. Please make the way-home computation cost about as much as the answer requires. A given seed must still produce the same loop, draw the same random numbers and leave the generator in the same state.

LoopTry alternates one FreeStep with one call to HomingDistances. It needs the returned value to decide whether the try is hopeless, has to go on, or is long enough to be walked home. The distance search therefore runs once per free step of each try that gets that far, and it is the part whose cost matters.

HomingDistances is breadth first in its result but not in how it works. For each value v it scans all 15 columns and 8 rows for cells holding v, then labels their open neighbours with v + 1. It stops only after a complete scan reaches nothing new. The cost is the number of distance values times 120 cells, and the search always fills the whole reachable field, however near the head is.

A small case shows the waste. Say the start is (5, 4) and the walk has gone right twice, to (7, 4). Cell (6, 4) is on the path, so the way home goes round it through row 3 or row 5, and the head's value is 5. The present code keeps going to the far corner (15, 8), which gets the value 15, and then needs one more scan to notice that nothing is left. That is 15 scans of 120 cells, or 1800 cell tests, for an answer that is known at value 5.

The main remedy is an ordinary queue. Each cell enters it once, in order of distance, so no rescanning is needed to find the cells of the current value. The search can also return as soon as the head gets its value. In the example it expands only cells with values 1 to 4, at most 25 of them, after one pass that resets the 17 by 10 grid.

Stopping early is safe because of how the field is used. HomingWalk starts from the head's value and at each step looks for a neighbour exactly one lower. When the queue labels the head with v + 1, all cells of value v or less already have their labels, because they were labelled while cells of smaller values were being expanded. The cells left unlabelled are at least as far from home as the head, and the walk home never asks for them.

The second saving is to keep the field between steps. If the head moves to a cell whose value is exactly one less than its previous value, the shortest way home from there does not pass through the cell it has just left. The same holds for all cells with smaller values, so the labels that matter stay correct although the old head cell is now on the path. In the example, stepping up from (7, 4) to (7, 3) goes from 5 to 4, and no search is needed. A step away from home can invalidate labels, so it triggers a new search. I keep the head's last value in homeDistance to tell the two cases apart.

Crossings need a check under this rule. Stepping onto a cell that was on the path at the last search finds kDistanceBlocked there, which is -1 and never equals homeDistance - 1 once a search has succeeded, so the field is rebuilt. Cells walked since that search still carry their old labels, but those are all higher than the head's current value and cannot match either. On the first step of a try, homeDistance and the cleared field are both 0; 0 differs from -1, so the first search always runs.

One present behaviour is easy to lose. The walk does not count a visit on its start cell when it begins, so a free step may land back on the start. Today HomingDistances first writes 1 to the start and then overwrites that same cell with kDistanceUnvisited as the head, so no cell holds 1, the result is 0 and LoopTry gives up. With the field kept between steps, the start would instead look like a valid cell of value 1. I therefore test for head equal to start first and return kDistanceUnvisited, which keeps the rejection and makes it explicit.

The case where home is cut off also stays as it is. The queue runs empty, the head keeps its 0, and the test for h below 1 in LoopTry rejects the try. The queue needs room for at most the 120 field cells, since a cell is labelled before it is queued and is then never unvisited again.

The other cost in these loops is NeighbourInField, a switch called for each neighbour in FreeStep, in the search and in HomingWalk. It is needed because the grids end at column 15 and row 8, so the right neighbour of column 15 lies outside the array. Widening the grids to 17 by 10 gives a full border. If the border counts as occupied, the tests that already reject path cells reject it too, and the helper can go.

The border value has to be neither 0 nor 1, because FreeStep treats 0 as free and 1 as a possible crossing. I use 3, which is also distinct from the 2 of a real crossing. HomingSearch turns any positive visit count into kDistanceBlocked, so the border is blocked in the distance field as well. Since memset clears the state at the start of each try, the border has to be marked again right after it.

The constraint that rules out further shortcuts is reproducibility. The game's random choices all go through its own generator so that a seed always gives the same deal, and a practice loop is part of that. I could reject some tries earlier, for example when the box already breaks a limit partway through the walk home, but that would skip RandMod calls and change every later draw. So the candidate lists keep their contents and their order by direction, the value handed to LoopTry is the same, and the draws stay the same. I state this rule in the opening comment so that a later speed-up respects it.

I also considered dropping the search when the straight-line distance already exceeds the allowance. It would not change a result, but it saves only the last search of a failing try and adds another condition to reason about. The queue and the reuse of the field address the cost of the ordinary step, so I leave that idea out.

A test should pin equality rather than speed. For a set of fixed seeds it can compare the templateKind grid and RandStateGet after LoopTemplateGenerate with values recorded from the present behaviour. The useful cases are a length of 60 without limits, a length of 20 with spread limits and one crossing, and a gapMode of -1. Enough seeds should be used that walks touch column 15 and row 8, since that is where the new border replaces the old check.

@@ -1,7 +1,9 @@
 // Loop templates of the practice rounds: a random closed loop written into
 // the sky's template kinds, one expected piece per cell. The loop is made by
 // a random walk that, once it is long enough, is brought home along a
-// breadth-first distance field.
+// breadth-first distance field. How that field is computed is free to change;
+// the values the walk reads from it are not, nor is the order of the random
+// draws: a seed has to keep giving the same loop.
 #include <cassert>
 #include <cstring>
 
@@ -9,10 +11,17 @@
 #include "platform/rand.h"
 #include "sky/sky.h"
 
-// The working grids cover columns 0..15 and rows 0..8; column 0 and row 0
-// stay out of play.
-constexpr int kWalkColumns = 16;
-constexpr int kWalkRows = 9;
+// The working grids cover the field and a border one cell wide: columns
+// 0..16 and rows 0..9. The border counts as occupied, so every neighbour of
+// a field cell can be looked up, and one beyond the field is never open.
+constexpr int kWalkColumns = kFieldMaxX + 2;
+constexpr int kWalkRows = kFieldMaxY + 2;
+
+// The cells in play, the most a search can queue.
+constexpr int kWalkCells = (kFieldMaxX - kFieldMinX + 1) * (kFieldMaxY - kFieldMinY + 1);
+
+// Visit count of a border cell: neither free (0) nor open to a crossing (1).
+constexpr int kVisitsBorder = 3;
 
 // Exit bits of a walk cell: the side the path leaves or enters by.
 constexpr int kExitLeft = 1;
@@ -20,7 +29,8 @@
 constexpr int kExitUp = 4;
 constexpr int kExitDown = 8;
 
-// Homing distances: blocked cells, and cells the search has not reached.
+// Homing distances: blocked cells, and cells the search has not reached. The
+// cells it has reached count up from 1 at the start.
 constexpr int kDistanceBlocked = -1;
 constexpr int kDistanceUnvisited = 0;
 
@@ -33,9 +43,11 @@
 // One try's state, local to one LoopTemplateGenerate call and cleared by
 // every try.
 struct tLoopWalk {
-  int visits[kWalkColumns][kWalkRows];    // 0 free, 1 on the path, 2 a crossing
+  // 0 free, 1 on the path, 2 a crossing, kVisitsBorder outside the field
+  int visits[kWalkColumns][kWalkRows];
   int exits[kWalkColumns][kWalkRows];     // kExit* bits
-  int distance[kWalkColumns][kWalkRows];  // homing search
+  int distance[kWalkColumns][kWalkRows];  // homing field, exact below homeDistance
+  int homeDistance;                       // the head's value in it; 0 before a search
   int startX, startY;
   int headX, headY;
   int lastDir;
@@ -49,15 +61,16 @@
     for (int y = 0; y < kSkyRows; y++) gSky[x][y].templateKind = 0;
 }
 
-// Whether the field cell next to (x, y) in direction d exists.
-static bool NeighbourInField(int x, int y, int d) {
-  switch (d) {
-    case kDirUp: return y > kFieldMinY;
-    case kDirDown: return y < kFieldMaxY;
-    case kDirLeft: return x > kFieldMinX;
-    case kDirRight: return x < kFieldMaxX;
-  }
-  return false;
+// Marks the border of a freshly cleared walk as occupied.
+static void BorderMark(tLoopWalk &w) {
+  for (int x = 0; x < kWalkColumns; x++) {
+    w.visits[x][0] = kVisitsBorder;
+    w.visits[x][kWalkRows - 1] = kVisitsBorder;
+  }
+  for (int y = 0; y < kWalkRows; y++) {
+    w.visits[0][y] = kVisitsBorder;
+    w.visits[kWalkColumns - 1][y] = kVisitsBorder;
+  }
 }
 
 // The spread rule of a free step: a step beyond the box is allowed only
@@ -93,7 +106,7 @@
   int candidates[4];
   int n = 0;
   for (int d = kDirUp; d <= kDirRight; d++) {
-    if (!NeighbourInField(w.headX, w.headY, d)) continue;
+    // kVisitsBorder passes neither test below, so the walk stays in the field.
     const int visits = w.visits[w.headX + kDirDx[d]][w.headY + kDirDy[d]];
     const bool free = visits == 0 && SpreadAllows(w, d, maxRows, maxColumns);
     const bool crossing = visits == 1 && w.crossingsLeft > 0 && d != kDirOpposite[w.lastDir] &&
@@ -108,30 +121,49 @@
   return true;
 }
 
-// The homing distances from the start; returns the head's value (its
-// distance home plus 1, below 1 when home cannot be reached).
-static int HomingDistances(tLoopWalk &w) {
-  for (int x = kFieldMinX; x <= kFieldMaxX; x++)
-    for (int y = kFieldMinY; y <= kFieldMaxY; y++)
+// One entry of the search queue.
+struct tWalkCell {
+  int x, y;
+};
+
+// Fills the homing field breadth first from the start and stops once the
+// head has its value. Cells are queued in order of distance, so by then
+// every cell nearer home than the head has its value too, and the walk home
+// looks at no others. The head is left at kDistanceUnvisited when home
+// cannot be reached. The head must not be on the start.
+static void HomingSearch(tLoopWalk &w) {
+  for (int x = 0; x < kWalkColumns; x++)
+    for (int y = 0; y < kWalkRows; y++)
       w.distance[x][y] = w.visits[x][y] > 0 ? kDistanceBlocked : kDistanceUnvisited;
+  w.distance[w.headX][w.headY] = kDistanceUnvisited;
   w.distance[w.startX][w.startY] = 1;
-  w.distance[w.headX][w.headY] = kDistanceUnvisited;
-  for (int v = 1;; v++) {
-    bool reached = false;
-    for (int x = kFieldMinX; x <= kFieldMaxX; x++)
-      for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
-        if (w.distance[x][y] != v) continue;
-        for (int d = kDirUp; d <= kDirRight; d++) {
-          if (!NeighbourInField(x, y, d)) continue;
-          int &next = w.distance[x + kDirDx[d]][y + kDirDy[d]];
-          if (next != kDistanceUnvisited) continue;
-          next = v + 1;
-          reached = true;
-        }
-      }
-    if (!reached) break;
-  }
-  return w.distance[w.headX][w.headY];
+  tWalkCell queue[kWalkCells];
+  int queued = 0;
+  queue[queued++] = {w.startX, w.startY};
+  for (int i = 0; i < queued; i++) {
+    const tWalkCell cell = queue[i];
+    const int value = w.distance[cell.x][cell.y] + 1;
+    for (int d = kDirUp; d <= kDirRight; d++) {
+      const int nx = cell.x + kDirDx[d], ny = cell.y + kDirDy[d];
+      if (w.distance[nx][ny] != kDistanceUnvisited) continue;
+      w.distance[nx][ny] = value;
+      if (nx == w.headX && ny == w.headY) return;
+      queue[queued++] = {nx, ny};
+    }
+  }
+}
+
+// Brings the homing field up to date after a free step; returns the head's
+// value (its distance home plus 1, below 1 when home cannot be reached).
+static int HomingDistanceUpdate(tLoopWalk &w) {
+  // A free step may run into the start itself; such a walk has no way home.
+  if (w.headX == w.startX && w.headY == w.startY) return kDistanceUnvisited;
+  // After a step one nearer home the field still holds: no shortest way from
+  // here leads through the cell just left. Any other step, and the first one
+  // of a try, needs a new search.
+  if (w.distance[w.headX][w.headY] != w.homeDistance - 1) HomingSearch(w);
+  w.homeDistance = w.distance[w.headX][w.headY];
+  return w.homeDistance;
 }
 
 // The walk home down the distance field; false when it gets stuck.
@@ -141,7 +173,7 @@
     int candidates[4];
     int n = 0;
     for (int d = kDirUp; d <= kDirRight; d++) {
-      if (!NeighbourInField(w.headX, w.headY, d)) continue;
+      // want is at least 1 here, so border and path cells never match.
       if (w.distance[w.headX + kDirDx[d]][w.headY + kDirDy[d]] == want) candidates[n++] = d;
     }
     if (n == 0) return false;
@@ -155,6 +187,7 @@
 static bool LoopTry(tLoopWalk &w, int length, int minRowSpread, int minColumnSpread, int maxRows,
                     int maxColumns, int gapMode, int crossings) {
   memset(&w, 0, sizeof w);
+  BorderMark(w);
   w.crossingsLeft = crossings;
   w.startX = Rand() % 15 + 1;
   w.startY = Rand() % 8 + 1;
@@ -162,7 +195,7 @@
   w.headY = w.minY = w.maxY = w.startY;
   for (;;) {
     if (!FreeStep(w, maxRows, maxColumns)) return false;
-    const int h = HomingDistances(w);
+    const int h = HomingDistanceUpdate(w);
     if (h < 1 || w.freeSteps + h > length + 5) return false;
     if (w.freeSteps + h >= length) break;
   }
